Text styled with `text-decoration: line-through` or `overline` is painted on the page as plain text; underline is the one decoration that shows. A struck-out price or a deleted word therefore reads as if it were still valid, which changes the meaning of the page.

Both decorations should be visible in the text's own colour, alone, together or combined with underline. The line should run unbroken across the spaces between words and grow thicker with large and bold text. Text without these two decorations should look and measure as it does today.

`create_font` receives the decoration as a bit mask and tests it against `font_decoration_underline` alone. If that bit is set, the `underline` face goes into `f->face`, and QuickDraw draws the line as part of the text. The line-through and overline bits are read nowhere in that expression and `PageFont` has no field to hold them, so the information is gone before any text is drawn. By the time `draw_text` runs, a struck-out font looks exactly like a plain one.

The cause is a mismatch between the two models. CSS has three decoration lines, while QuickDraw's text face offers a bit for underline and none for the other two. I therefore can't fix this by mapping more bits into `f->face`. The container has to remember the two decorations and paint them itself, next to the text they belong to.

`PageFont` is the right place to remember them. The decoration arrives only in `create_font`, and `draw_text` gets nothing but the drawing context, the text, the font handle, the colour and the position. Two booleans, `lineThrough` and `overline`, with false as their default, carry it from one callback to the other. I prefer them to keeping the raw mask, because underline already lives in the face, and a second copy of it would invite somebody to draw it twice.

For the drawing itself I fill a rectangle with `PaintRect` instead of using `LineTo`. A line would depend on the pen size, which I would then have to set and restore, and it would move the pen that `MoveTo` positions for the text. A filled strip avoids both problems. It takes the foreground colour, so painting it between `UseColour(color)` and `ForeColor(blackColor)` gives it the colour of the letters.

The strip needs a width, and I take it from `TextWidth` over the same converted bytes that go to `DrawText`, within the same `FontScope`. That is the distance the pen advances, so the strips of neighbouring runs should meet without a gap. The alternative is `pos.width`, which probably holds the same number, but `draw_text` places its text from `pos.x` and `pos.y` alone, and I would rather not make it depend on another field. Fonts without either decoration skip the extra measurement.

The vertical positions come from the ascent that `GetFontInfo` has already supplied. An overline starts at the top of the text box. A line-through sits two thirds of the ascent below that top, moved up by half its thickness, which should bring it close to the middle of the lower-case letters. `FontInfo` has no x-height, and the existing estimate of half the ascent is equally rough, so a simple fraction seems honest enough. Because the offset is computed downwards from the top and held at zero or more, a tiny font doesn't push the line above the top of its text.

A fixed thickness of one pixel would look lost across a large heading. I use a sixteenth of the font size, or a tenth for bold because its stems are heavier, both rounded down and never less than one pixel. Size 12 gives 1 in either weight, size 32 plain gives 2, and size 48 bold gives 4.

Spaces need attention too. `fm->draw_spaces` tells litehtml whether runs of blanks should be passed to `draw_text`, and today it is true only for the underline face. If I left it that way, a struck-out phrase would show separate dashes over its words with gaps between them. The flag therefore has to be true for any of the three decorations. The side effect is that `draw_text` is also called for the blanks of such text, which is exactly what fills the gaps. The ascent, descent and height reported to layout stay as they are, since the decorations add nothing to the metrics.

Order matters when a line crosses the letters. CSS paints an overline beneath the text and a line-through above it, so the first strip goes before `DrawText` and the second after it. With a single opaque colour the difference is hard to see, but following the rule costs nothing. Painting the overline before `MoveTo` also means that the pen is set last, immediately before the text is drawn.

Take a 12-point plain font with an ascent of 9, a run 40 pixels wide at x 50, y 100, and a line-through decoration. Under the present lines the face is 0, the pen goes to (50, 109), the letters are drawn, and no line appears. With the new lines the letters are drawn from the same pen position. The thickness is 1 and the offset is 9 * 2 / 3 = 6, so a strip then fills row 106 from x 50 up to, but not including, x 90. If the decoration is an overline, the strip fills row 100 instead.

A bold 48-point font with an ascent of 36 shows the scaling. At y 100 its baseline is 136, the thickness is 4 and the offset is 24 - 2 = 22, so the strip covers rows 122 to 125. If such a font has underline and line-through together, the underline still comes from the face and the strip is added on top. An empty run has width 0, so its rectangle is empty and should paint nothing.

A test should create fonts with each decoration bit and with combinations, and check that `draw_spaces` is true for all of them and false for a plain font. It should then draw a run of blanks in a struck-out font and look for the text colour in the expected row across the whole measured width, since no letter can be mistaken for the line there. Drawing the same run in a plain font should leave the pixels untouched. Finally, `text_width` should return the same value for a plain and a struck-out font of the same family, size and weight.

@@ -21,13 +21,17 @@
 // folder given to SetPage, so SetPage has to come before any load. Text work runs inside a
 // FontScope that switches to the page's port, while boxes and images are drawn in whichever port
 // is current. Decoded images stay in a map shared by measuring and painting until FreeImages
-// empties it.
+// empties it. QuickDraw has a text face for underline but none for overline or line-through, so
+// draw_text paints those two itself, as filled strips as wide as the text.
 constexpr size_t kMaxResourceBytes = 16u << 20;
 
 struct PageFont {
     short family = 0;
     short size = 12;
     Style face = 0;
+    // The decorations that have no bit in `face`.
+    bool lineThrough = false;
+    bool overline = false;
 };
 
 // Layout works in int but QuickDraw coordinates are 16 bits, so a y of 40000 becomes 32000 instead
@@ -47,6 +51,30 @@
     // Multiplying by 257 spreads 8 bits over 16 exactly: 0 stays 0 and 255 becomes 65535.
     RGBColor rgb { uint16_t(c.red * 257), uint16_t(c.green * 257), uint16_t(c.blue * 257) };
     RGBForeColor(&rgb);
+}
+
+// The thickness of an overline or line-through in pixels: a sixteenth of the font size, or a tenth
+// for bold, whose stems are heavier. Size 12 gives 1 in both weights, size 48 gives 3 and 4.
+int DecorationThickness(const PageFont& f)
+{
+    const int divisor = (f.face & bold) ? 10 : 16;
+    return std::max(1, f.size / divisor);
+}
+
+// How far below the top of the text a line-through starts. Its middle lies two thirds of the
+// ascent down, near the middle of the lower-case letters: ascent 9 and thickness 1 give 6, three
+// rows above the baseline.
+int LineThroughTop(int ascent, int thickness)
+{
+    return std::max(0, ascent * 2 / 3 - thickness / 2);
+}
+
+// Fills a strip in the current colour, `top` rows below the top of the text at `pos`. It leaves
+// the pen where it is.
+void PaintDecoration(const litehtml::position& pos, int top, int width, int thickness)
+{
+    Rect r = RectOf({ pos.x, pos.y + top, width, thickness });
+    PaintRect(&r);
 }
 
 // The port's font set to `f` while it lives.
@@ -183,6 +211,9 @@
     // by OR.
     f->face = Style((weight >= 600 ? bold : 0) | (fontStyle == litehtml::fontStyleItalic ? italic : 0)
         | ((decoration & litehtml::font_decoration_underline) ? underline : 0));
+    // The other two decorations are kept beside the face, for draw_text to paint.
+    f->lineThrough = (decoration & litehtml::font_decoration_linethrough) != 0;
+    f->overline = (decoration & litehtml::font_decoration_overline) != 0;
     if (fm) {
         FontScope scope(port, f);
         FontInfo info;
@@ -193,8 +224,9 @@
         // The x-height is estimated as half the ascent, since FontInfo has no such field: an
         // ascent of 9 gives 4, and it never drops below 1.
         fm->x_height = std::max(1, info.ascent / 2);
-        // Underlined text needs its spaces drawn too, or the line would break between words.
-        fm->draw_spaces = (f->face & underline) != 0;
+        // Text with any decoration needs its spaces drawn too, or the line would break between
+        // words.
+        fm->draw_spaces = (f->face & underline) != 0 || f->lineThrough || f->overline;
     }
     // The caller holds the font as an opaque handle and must return it through delete_font, which
     // frees it.
@@ -226,10 +258,20 @@
     FontInfo info;
     GetFontInfo(&info);
     UseColour(color);
+    // The strips are as wide as the pen's advance over the text, so those of neighbouring runs
+    // join. Plain text is not measured again.
+    const bool decorated = f->overline || f->lineThrough;
+    const int width = decorated ? TextWidth(r.data(), 0, SInt16(r.size())) : 0;
+    const int thickness = DecorationThickness(*f);
+    // CSS puts an overline beneath the letters and a line-through on top of them.
+    if (f->overline)
+        PaintDecoration(pos, 0, width, thickness);
     // pos.y is the top of the text box while QuickDraw draws from the baseline, hence the ascent:
     // top 100 and ascent 9 put the pen at 109.
     MoveTo(Clamp16(pos.x), Clamp16(pos.y + info.ascent));
     DrawText(r.data(), 0, SInt16(r.size()));
+    if (f->lineThrough)
+        PaintDecoration(pos, LineThroughTop(info.ascent, thickness), width, thickness);
     // The colour is reset while the scope still has the page's port current, since the scope
     // restores only font settings and the port.
     ForeColor(blackColor);
